The serial pty tests check that an open fails, but they ignore the reason kept for the user. If that text were empty or outlived a later successful open, these tests would still pass. They also never listen for link errors, so a failed open or a full line could be announced as a broken port unnoticed.

Please cover the reason after opening a missing or held device, and check that it goes once an open succeeds. Also cover a failed open on a link that is already open, and check that none of these cases, nor a full line, raises a link error.

The test for a missing device overrides port 3 with a path that does not exist, calls `RS232_Open`, and checks three things: the call returns false, `bPortOpen` is false, and `ModemState` has gone back to 0. It then writes and confirms that the peer receives nothing. All of that concerns state. The text that tells a user why the port did not open is never looked at, although the serial layer keeps it in two places, `openError()` on the link and `sOpenError` in the driver's `Rs232`.

The gap is easy to show with port 3. Suppose `open(3)` returned false but left `openError()` empty. Under the present lines the test still passes, because false, false and 0 are all it compares. With the new checks, an empty text in either place fails the test. The same holds for the held device: `second.open(1)` returning false and `second.isOpen()` being false are enough today, whatever the user would be told.

There is a second blind spot. The fixture connects only `commEvent`, so a `linkError` emitted during a test leaves no trace in any expectation. The link's interface draws a clear line here: an error that the port reports inside `open()`, `write()` or `outBufferCount()` belongs to that call and is not an error of the link. That matters because `RS232_OnLinkError` shows the first link error after each opening to the user, so a misrouted one would be a false alarm.

I therefore want the fixture to collect link errors. A small helper, `recordLinkErrors`, connects the signal and appends each reason to a `QStringList`. I prefer a helper to a lambda written inside `SetUp`, because the test with two links on one device does not use the fixture and needs the same recording for both of its links. Keeping the texts instead of a counter also means that a failing check can print what was announced.

Lifetime needs some care. The lambda holds a plain pointer to the list, so the list has to outlive the link. In the fixture, `linkErrors` is declared before `link`, and since members are destroyed in reverse order, the link goes first. The two-link test follows the same rule by declaring its list ahead of `first` and `second`. The helper's comment states the requirement, so a later user does not have to work it out.

For the full line, I check the list right after `outBufferCount()` is found to be above 0 and before the peer starts reading. At that point the writes have met a line that takes no more, which is exactly the situation the interface describes as part of the call. Checking later would mix in whatever happens while events run and the buffer drains, and that is a different question from the one this test asks.

I considered asserting in `TearDown` that no link error has come in at all. It would be shorter, but it would bind every present and future fixture test to that rule, including one that wants to provoke a real link error. Explicit checks in the tests that are about errors say more clearly what each one expects.

The exact wording of the reason is not something I want to pin. It is text for the user and probably depends partly on the system's own message, so a literal comparison would break for no good reason. I also do not require `sOpenError` to equal `openError()`, since the driver may well word its copy differently. Non-empty after a failure and empty after a success is what the interface promises, and that is what I check.

The success half needs its own test, because a stale reason is as misleading as a missing one. Opening port 3 fails and leaves a text in both places, then opening port 1 on the pty succeeds and both texts have to be empty. After that I send `AT` through `GSM_WriteLine` and expect the peer to read `AT\r`, so the test also shows that the earlier failure has not harmed the port.

The remaining case is a failed open on a link that is already open. `open()` closes an open port first, so port 1 open followed by a failing port 3 has to end with no port open at all. The new test expects `bPortOpen` and `isOpen()` to be false, `deviceName()` to be empty, a reason in both places and no link error. It then writes `AT\r` and expects the peer to receive nothing, which would expose a driver that still wrote to the old port.

In the two-link test, the refused link has to carry the reason while the holder keeps an empty one, stays open and can still send `AT\r` to the peer. Once `first` closes and `second` opens, the reason on `second` has to be empty. This checks the hold from both sides: the refusal is explained to the link that was refused, and the link that has the device is not disturbed by the attempt. The comment about the hold and the path stays true, since the order of the closing and the second open does not change.

Three tests now need a device that does not exist, so the path becomes one constant, `kMissingDevice`, in place of the literal in the missing-device test. The value changes to a neutral name under `/dev`, which makes no difference to the test as long as no such device exists. No check that exists today is dropped or loosened, and the expectations rest on what the serial interface states, so they should hold with the program as it is. The whole file still has to be run to confirm that.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// A device that does not exist, for opens that have to fail.
+const QString kMissingDevice = QStringLiteral("/dev/no-such-tty");
+
+// Appends the reason of each linkError of `link` to `reasons`, which has to outlive the link.
+void recordLinkErrors(SerialLink *link, QStringList *reasons) {
+    QObject::connect(link, &SerialLink::linkError,
+                     [reasons](const QString &reason) { reasons->append(reason); });
+}
 
 // Lets events run until `done` holds or the wait runs out.
 bool pumpUntil(const std::function<bool()> &done) {
@@ -33,6 +42,8 @@
         // The driver is fed by hand here: each event the link emits goes to MSComm1_OnComm, which
         // the reply test relies on to get bytes into sRxText.
         QObject::connect(&link, &SerialLink::commEvent, [](int e) { MSComm1_OnComm(e); });
+        // Errors that belong to a call (a failed open, a full line) must not turn up here.
+        recordLinkErrors(&link, &linkErrors);
     }
     void TearDown() override {
         // RS232_Open was given the address of link, a member that dies with the fixture, so the
@@ -42,6 +53,9 @@
     }
 
     testsupport::PtyPeer peer;
+    // The reasons of the link errors so far. Declared before link, which appends to it and so has
+    // to be destroyed first.
+    QStringList linkErrors;
     QSerialPortLink link;
 };
 
@@ -89,16 +103,54 @@
     sent += "END\r";
     // Has to be read before the peer takes anything, as the buffer may empty once it does.
     EXPECT_GT(link.outBufferCount(), 0) << "the line should have been full";
+    // A line that takes no more for now is no failure of the port.
+    EXPECT_TRUE(linkErrors.isEmpty())
+        << linkErrors.join(QStringLiteral("; ")).toUtf8().constData();
     EXPECT_EQ(peer.readUntil("END\r", 20000), sent);
 }
 
 TEST_F(SerialPty, OpeningADeviceThatDoesNotExistFails) {
-    link.setDeviceOverride(3, QStringLiteral("/dev/corvane-no-such-tty"));
+    link.setDeviceOverride(3, kMissingDevice);
     // Set beforehand so that the 0 expected below shows a reset by the failed open.
     gsm::driver().Gsm.ModemState = GSM_MODEM_READY;
     EXPECT_FALSE(RS232_Open(&link, 3));
     EXPECT_FALSE(gsm::driver().Rs232.bPortOpen);
     EXPECT_EQ(gsm::driver().Gsm.ModemState, 0);
+    // The link and the driver both keep the reason for the user. The failure is the open's own, so
+    // it is not announced as an error of an open port as well.
+    EXPECT_FALSE(link.openError().isEmpty());
+    EXPECT_FALSE(gsm::driver().Rs232.sOpenError.isEmpty());
+    EXPECT_TRUE(linkErrors.isEmpty());
+    RS232_Write(QStringLiteral("AT\r"));
+    EXPECT_TRUE(peer.readAvailable(50).isEmpty());
+}
+
+TEST_F(SerialPty, SuccessfulOpenClearsTheReasonOfTheFailedOne) {
+    link.setDeviceOverride(3, kMissingDevice);
+    ASSERT_FALSE(RS232_Open(&link, 3));
+    ASSERT_FALSE(link.openError().isEmpty());
+    ASSERT_FALSE(gsm::driver().Rs232.sOpenError.isEmpty());
+
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    EXPECT_TRUE(link.openError().isEmpty());
+    EXPECT_TRUE(gsm::driver().Rs232.sOpenError.isEmpty());
+    GSM_WriteLine(QStringLiteral("AT"));
+    EXPECT_EQ(peer.readUntil("\r", kWaitMs), QByteArray("AT\r"));
+    EXPECT_TRUE(linkErrors.isEmpty());
+}
+
+// The open port is closed before the other device is tried, so a failure
+// leaves no port open, and the old one gets no more bytes.
+TEST_F(SerialPty, FailedOpenOnAnOpenLinkLeavesItClosed) {
+    link.setDeviceOverride(3, kMissingDevice);
+    ASSERT_TRUE(RS232_Open(&link, 1));
+    EXPECT_FALSE(RS232_Open(&link, 3));
+    EXPECT_FALSE(gsm::driver().Rs232.bPortOpen);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.deviceName().isEmpty());
+    EXPECT_FALSE(link.openError().isEmpty());
+    EXPECT_FALSE(gsm::driver().Rs232.sOpenError.isEmpty());
+    EXPECT_TRUE(linkErrors.isEmpty());
     RS232_Write(QStringLiteral("AT\r"));
     EXPECT_TRUE(peer.readAvailable(50).isEmpty());
 }
@@ -141,17 +193,28 @@
 
 TEST(SerialDevice, DeviceHeldByAnotherPortFailsToOpen) {
     testsupport::PtyPeer peer;
+    QStringList linkErrors;
     QSerialPortLink first;
     QSerialPortLink second;
+    recordLinkErrors(&first, &linkErrors);
+    recordLinkErrors(&second, &linkErrors);
     first.setDeviceOverride(1, peer.slavePath());
     second.setDeviceOverride(1, peer.slavePath());
     ASSERT_TRUE(first.open(1));
     EXPECT_FALSE(second.open(1));
     EXPECT_FALSE(second.isOpen());
+    // The refused link has the reason; the one that holds the device goes on undisturbed.
+    EXPECT_FALSE(second.openError().isEmpty());
+    EXPECT_TRUE(first.openError().isEmpty());
+    EXPECT_TRUE(first.isOpen());
+    first.write("AT\r");
+    EXPECT_EQ(peer.readUntil("\r", kWaitMs), QByteArray("AT\r"));
+    EXPECT_TRUE(linkErrors.isEmpty());
     // Opening succeeds once the first link lets go, so the refusal above came from the hold and
     // not from the path.
     first.close();
     EXPECT_TRUE(second.open(1));
+    EXPECT_TRUE(second.openError().isEmpty());
 }
 
 }  // namespace
